The start tests say too little about where the window lands. The screen-size check covers three screens in one test, so a start that hangs on an early screen hides the later ones. No case has a screen that the framed window fits exactly, one that is only too low, or one of exactly 1280x720. The probe output is matched as loose text, so a frame height with a stray extra digit passes. A screen layout that cannot be written goes unnoticed. Please cover those screens, report each separately, compare the values exactly, and keep checking repeated starts in one home.

The screen-size test loops over 1920x1080, 1280x800 and 1024x600 and starts the program once for each. Inside the loop there is an ASSERT_TRUE on r.finished, and a fatal assertion returns from the test body. If the start on 1920x1080 does not finish, the other two screens are not tried, and the report contains one failed test for what are really three separate questions.

The three screens also leave part of the rule unchecked. The comment above the test says that the window stays at (10, 10) where it fits and is otherwise moved and shrunk. The loop has a screen with plenty of room, one that is too narrow only, and one that is too small both ways. No screen is too low while being wide enough, so a mistake that ties the vertical clamp to the horizontal one would go through.

The boundary is missing as well. The frame is 1284x724, because the offscreen platform adds 2 pixels on each side of a 1280x720 client. Placed at (10, 10), it ends at 1294 and 734. A 1294x734 screen is therefore the smallest one on which nothing should change, and it is the place where a comparison written with the wrong operator would show up. The 1920x1080 case is too far away from that limit to notice.

A 1280x720 screen is worth having too, because its size equals the client size that the program asks for. A check that compares the client with the screen and forgets the frame would call this a fit. By the stated rule both axes are clamped: the frame becomes 0,0,1280x720 and the client 1276x716.

I leave out screens between 1284 and 1293 pixels wide. There the frame could fit without shrinking if it moved, and the present expectations do not say whether it would go to x 0 or only as far left as needed. The comment talks about moving and shrinking together, so any value I wrote down for such a screen would be a guess. The same holds for the height between 724 and 733.

The matching itself is loose at the end of the line. HasSubstr with frame=0,0,1024x600 is satisfied by an output that says frame=0,0,1024x6000, since the expected text is a prefix of the wrong one. I want the values taken out of the probe line and compared whole. A regular expression with greedy digit groups does this: for that wrong output it captures 0,0,1024x6000, and EXPECT_EQ against 0,0,1024x600 fails and prints both strings.

I keep the captured values as std::string rather than turning them into QSize and QRect. The expected values are already written in the form that the probe uses, and gtest prints strings readably, while it would most likely show the Qt geometry types as raw bytes. When the output has no probe line, the captures are empty, so the title, size and screen comparisons fail, and the full output is streamed into their messages.

The frame part of the expression is optional. The test under Xvfb checks only the title, size and screen, and it says nothing about a frame. What the frame is on a real X server without a window manager still has to be checked, so I do not add an expectation there. The expression also does not insist that the line ends after the frame, because the present checks do not establish that.

For separate reporting I turn the loop into a value-parameterized test. Each screen becomes its own test with a readable suffix, and each gets its own fixture object and so its own home_. The alternative is to replace ASSERT with a non-fatal check and keep the loop, but then the result would still be one entry, and a single screen could not be selected with a filter. The cost is that the test has a new name, so a filter that spells out the old one would need adjusting.

Splitting the loop would lose something that it covers today, perhaps without intending to: the three starts share one home_, so the second and third run on whatever the earlier ones left behind. I keep that as a test of its own, with the same three screens in the same order. I do not add a step back to a larger screen, because nothing here says what the program does with a size from an earlier start.

The two offscreen paths then need the same work: start the program on a given screen, require a clean exit, and compare the line. I put that into one fixture method that takes the screen case and optional arguments. ShowsTheSplashWindowOffscreen uses it with its extra argument, which means it now also checks the frame 10,10,1284x724. That value is already expected for a 1920x1080 screen, so the stricter check follows from what the tests demand now. The screen size goes into a SCOPED_TRACE, so the messages still name the screen.

offscreenScreen has a quiet failure. It writes the JSON layout only if the file opens, but returns the configfile= platform string either way. If the file cannot be opened, the child starts with a missing layout, and the test would probably fail later with a puzzling size. An ADD_FAILURE with the path and the file's error string puts the blame where it belongs. The function returns a value, so a fatal ASSERT is not possible there, and the non-fatal form is enough to fail the test. The comment about the file name also has to change, since the cases no longer share one folder except in the repeated-start test.

Take 1920x600 as a worked example. Today no test starts the program on such a screen. With the new case the width fits, because 10 + 1284 is 1294 and below 1920, so x stays 10 and the frame width 1284. The height does not fit, because 734 is greater than 600, so y becomes 0 and the frame height 600. The expected values are therefore a client of 1280x596 and a frame of 10,0,1284x600. Each axis repeats a result that the present cases already demand separately.

The tests should pin down six screens: roomy, exact fit, too narrow, too low, window-sized and too small both ways. The exact fit and the 1280x720 screen rest on the documented rule rather than on an earlier expectation, so they are the first to look at if something fails. ScreenCase also gets a PrintTo, because gtest otherwise prints a parameter of an unknown struct as bytes, including pointer values that are of no use to a reader.

@@ -6,11 +6,14 @@
 #include <QHostAddress>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,34 @@
     QString out;
     QString err;
 };
+
+// The values of the probe line, as the program writes them. All are empty when the output has no
+// such line; frame alone is empty when the line names no frame.
+struct FirstFrame {
+    std::string title;
+    std::string size;
+    std::string screen;
+    std::string frame;
+};
+
+// The digit groups are greedy, so a value is taken whole: 1024x6000 is never read as 1024x600.
+FirstFrame firstFrameIn(const QString& out) {
+    static const QRegularExpression line(QStringLiteral(
+        R"(first-frame title=(\S*) size=(\d+x\d+) screen=(\w*)(?: frame=(-?\d+,-?\d+,\d+x\d+))?)"));
+    const QRegularExpressionMatch match = line.match(out);
+    return {match.captured(1).toStdString(), match.captured(2).toStdString(),
+            match.captured(3).toStdString(), match.captured(4).toStdString()};
+}
+
+// The run ended by itself with status 0 after showing the splash in a client area of this size.
+void expectSplash(const ProcessRun& r, const char* size) {
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const FirstFrame first = firstFrameIn(r.out);
+    EXPECT_EQ(first.title, "Velmora") << r.out.toStdString();
+    EXPECT_EQ(first.size, size) << r.out.toStdString();
+    EXPECT_EQ(first.screen, "splashScreen") << r.out.toStdString();
+}
 
 // Copies the test's environment but points HOME and the four XDG folders under `home`, so the
 // child reads and writes only inside the temporary folder. The runtime folder itself is made by
@@ -71,8 +102,8 @@
 
 // The offscreen platform with one screen of this size, its whole area free for windows.
 QString offscreenScreen(const QString& home, int width, int height) {
-    // The file name carries the size, so each case of the shrink test writes its own file;
-    // Truncate rewrites a file left from an earlier case.
+    // The file name carries the size, so starts that share a home write one file for each screen;
+    // Truncate rewrites the file when the same screen is used again.
     const QString path = home + QStringLiteral("/offscreen-%1x%2.json").arg(width).arg(height);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -82,11 +113,37 @@
                        .arg(width)
                        .arg(height)
                        .toUtf8());
+    } else {
+        // Without the file the child would not get the screen that the test asks for.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     // Qt's offscreen platform plugin reads its screen layout from the JSON file named after
     // configfile=.
     return QStringLiteral("offscreen:configfile=") + path;
 }
+
+// An offscreen screen and the window expected on it: size is the client area, frame the outer
+// rectangle as x,y,widthxheight. name ends the name of the parameterized test.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    const char* size;
+    const char* frame;
+};
+
+// Makes gtest print a case as its screen size instead of as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+constexpr ScreenCase kRoomyScreen{"RoomOnBothAxes", 1920, 1080, "1280x720", "10,10,1284x724"};
+// The 1284-wide frame at x 10 would end at 1294, so it moves to x 0 and shrinks to 1280, leaving a
+// 1276 client. Its height still fits (10 + 724 = 734 ≤ 800), so y stays 10.
+constexpr ScreenCase kNarrowScreen{"TooNarrow", 1280, 800, "1276x720", "0,10,1280x724"};
+// Both axes are clamped.
+constexpr ScreenCase kSmallScreen{"TooSmallOnBothAxes", 1024, 600, "1020x596", "0,0,1024x600"};
 
 class HostStart : public ::testing::Test {
   protected:
@@ -100,6 +157,19 @@
         QFile::setPermissions(home_.path() + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Starts the program in home_ on the offscreen screen of the case and checks the splash, the
+    // client size and the frame.
+    void expectSplashOn(const ScreenCase& c, const QStringList& arguments = {}) {
+        // Names the screen in every failure message below.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        const ProcessRun r =
+            run(QStringLiteral(VELMORA_EXECUTABLE), arguments,
+                isolatedEnvironment(home_.path(), offscreenScreen(home_.path(), c.width, c.height)),
+                home_.path());
+        expectSplash(r, c.size);
+        EXPECT_EQ(firstFrameIn(r.out).frame, c.frame) << r.out.toStdString();
+    }
+
     QTemporaryDir home_;
 };
 
@@ -117,51 +187,45 @@
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
              QStringLiteral(VELMORA_EXECUTABLE)},
             isolatedEnvironment(home_.path(), QStringLiteral("xcb")), home_.path());
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The probe line gives the window title, the 1280x720 client size and which screen was shown
-    // first.
-    EXPECT_THAT(r.out.toStdString(),
-                HasSubstr("first-frame title=Velmora size=1280x720 screen=splashScreen"));
+    // first. The frame depends on the X server, so it is not checked here.
+    expectSplash(r, "1280x720");
 }
 
 // The same start with no X server at all: the offscreen platform with one 1920x1080 screen. The
 // extra argument must not stop the program from reaching its first frame.
 TEST_F(HostStart, ShowsTheSplashWindowOffscreen) {
-    const ProcessRun r =
-        run(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("ignored argument")},
-            isolatedEnvironment(home_.path(), offscreenScreen(home_.path(), 1920, 1080)),
-            home_.path());
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_THAT(r.out.toStdString(),
-                HasSubstr("first-frame title=Velmora size=1280x720 screen=splashScreen"));
+    expectSplashOn(kRoomyScreen, {QStringLiteral("ignored argument")});
 }
 
 // The offscreen platform draws a 2-pixel frame round each window. Where the 1280 x 720 window at
 // (10, 10) fits, it stays so; otherwise the frame is moved and shrunk into the screen.
-TEST_F(HostStart, TheWindowIsMovedAndShrunkIntoASmallerScreen) {
-    // width and height describe the screen in the JSON file; line is the part of the probe output
-    // expected on that screen.
-    struct Case {
-        int width;
-        int height;
-        const char* line;
-    };
-    // At 1280x800 the 1284-wide frame at x 10 would end at 1294, so it moves to x 0 and shrinks to
-    // 1280, leaving a 1276 client. Its height still fits (10 + 724 = 734 ≤ 800), so y stays 10. At
-    // 1024x600 both axes are clamped: frame 0,0,1024x600, client 1020x596.
-    for (const Case& c : {Case{1920, 1080, "size=1280x720 screen=splashScreen frame=10,10,1284x724"},
-                          Case{1280, 800, "size=1276x720 screen=splashScreen frame=0,10,1280x724"},
-                          Case{1024, 600, "size=1020x596 screen=splashScreen frame=0,0,1024x600"}}) {
-        const ProcessRun r =
-            run(QStringLiteral(VELMORA_EXECUTABLE), {},
-                isolatedEnvironment(home_.path(), offscreenScreen(home_.path(), c.width, c.height)),
-                home_.path());
-        ASSERT_TRUE(r.finished) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Streaming the screen size into the failure message names the case that failed.
-        EXPECT_THAT(r.out.toStdString(), HasSubstr(c.line)) << c.width << "x" << c.height;
+// Each screen is a test of its own with a fresh home, so one failing start hides no other.
+class HostStartOnScreen : public HostStart, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HostStartOnScreen, TheWindowIsKeptInsideTheScreen) {
+    expectSplashOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HostStartOnScreen,
+    ::testing::Values(
+        kRoomyScreen,
+        // The frame at (10, 10) ends exactly at the screen's edges: 10 + 1284 and 10 + 724.
+        ScreenCase{"ExactFit", 1294, 734, "1280x720", "10,10,1284x724"},
+        kNarrowScreen,
+        // The width fits, so x stays 10 while the height alone is clamped.
+        ScreenCase{"TooLow", 1920, 600, "1280x596", "10,0,1284x600"},
+        // As large as the wanted client area, which leaves no room for the frame round it.
+        ScreenCase{"SizeOfTheClient", 1280, 720, "1276x716", "0,0,1280x720"},
+        kSmallScreen),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// What an earlier start leaves in the home folder must not keep the window from fitting a smaller
+// screen at the next start.
+TEST_F(HostStart, StartsAgainInTheSameHomeOnSmallerScreens) {
+    for (const ScreenCase& c : {kRoomyScreen, kNarrowScreen, kSmallScreen}) {
+        expectSplashOn(c);
     }
 }
 
